The kernel path and file tests check failures through GetLastError, but the last error keeps its value until something sets it again. A call that fails without giving a reason can therefore pass on a code left by an earlier search, or even by an earlier test. Make every last-error check in these tests depend on the call it is about, including OPEN_ALWAYS, which succeeds and still reports a code. Also cover more searches that find nothing, with the same error expected several times in a row. All existing expectations must stay.

The last error is state that outlives the call that set it. The tests here make a call, compare its result with the failure value, and then compare GetLastError with a code. The second comparison only says what the value is at that moment. It does not say that the call under test put it there, because nothing sets the value to something known beforehand.

The clearest case is the seek in the Files test. SetFilePointer(file, -10, NULL, FILE_CURRENT) from position 5 must return INVALID_SET_FILE_POINTER, and after that the test only asks that GetLastError differs from NO_ERROR. Any leftover code satisfies that. The attributes test ends by expecting ERROR_ACCESS_DENIED, which is 5, from DeleteFileA on a folder. If both tests run in one process and no successful call in between resets the value, a SetFilePointer that fails silently still leaves 5 there, and 5 is not 0, so the check passes. With the value cleared just before the seek, the same silent failure leaves 0 and the check fails, as it should.

The searches have the same hole inside a single test. The loop over the patterns expects ERROR_NO_MORE_FILES, which is 18, after every row. It resets its local variable error to 0 for each row, but that is only the variable that find_all writes to, not the last error itself. Suppose FindNextFileA set 18 at the end of the first walk and merely returned FALSE at the end of the second. find_all would then read the old 18 and the second row would pass. When the value is cleared before each FindNextFileA, find_all reads 0 and that row fails.

The platform contract makes this worth pinning. win/kernel.h promises that every call that can fail reports the reason in GetLastError, and it names ERROR_NO_MORE_FILES at the end of a search. Code that uses these functions may branch on exactly those codes, so a test that can be satisfied by an old value does not protect the promise.

Most of the neighbouring checks in the two Files tests happen to expect a different code from the check before them, so today they would notice a silent failure. That safety comes from their order only. Moving a check, inserting one or running a test on its own changes what was left behind. I prefer that each check stands by itself, so I treat all of them alike and not only the two that are exposed now.

The value to clear to is NO_ERROR. A special marker code would also work, but the seek check compares against NO_ERROR, and a marker would satisfy that comparison and defeat it. None of the failures tested here expects 0, so a silent failure always shows up as a mismatch.

For the calls that must fail with a known code, I want one helper instead of a SetLastError line in front of each. Separate lines are easy to forget when the next check is written, and then the hole is back without anyone noticing. fails_with takes the expected code and a callable that makes the call and says whether it returned its failure value. It clears the last error, runs the callable, and reads the code straight afterwards.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is still reported at the line of the check. Both old conditions survive in it: a call that succeeds is a failure of the check, and so is a wrong code. The two cases have separate messages, and both print the last error. The failure values differ between the functions, FALSE for some, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES for others, which is why the callable makes that comparison itself.

Two checks do not fit the helper. The seek has no exact code to compare with, and I do not want to invent one, so it keeps its comparison with NO_ERROR and just gets the clearing in front of it. CreateFileA with OPEN_ALWAYS succeeds on the existing file and nevertheless has to leave ERROR_ALREADY_EXISTS. It is not a failure, and its handle is needed afterwards for the write, so it is also cleared inline. At present the call before it expects ERROR_FILE_EXISTS, which is 80 and not 183, so this check is not fooled today, but it should not rely on that.

In find_all the clearing belongs inside the function, because the caller only sees the finished list and one error. It has to happen twice. Before FindFirstFileA it covers a search that cannot start. Before each FindNextFileA it covers the end of the walk, and clearing once at the top would not be enough, since a code that some earlier call of the same walk leaves behind could then be taken for the one that ended it. The loop still stores the first entry before asking for the next one, so the names and their order do not change.

The places where the error is read stay where they are. find_all still takes it before FindClose, because that call could change the value. Clearing does not replace this rule. A check needs both sides: a known value before the call and an immediate reading after it.

With find_all made independent of earlier searches, it makes sense to expect the same error several times in a row. The present test has one pattern for an existing folder without a match and one for a missing folder. I turn the two into a small table and extend it: "nothing" without a wildcard and "Sub\\*.png" in the empty subfolder give ERROR_FILE_NOT_FOUND like "nothing*", while "missing\\*.png" gives ERROR_PATH_NOT_FOUND like "missing\\*". The expected codes follow from the documented rule that the first error means no match and the second a folder that does not exist.

The order of that table matters. The three patterns with ERROR_FILE_NOT_FOUND stand together, and so do the two with ERROR_PATH_NOT_FOUND. Without the clearing, the second and third entries could pass on the code of the first. With it, FindFirstFileA has to set the code anew for each pattern. The pattern is printed with both checks, so a failing entry can be identified.

Nothing in the platform layer has to change for this. The calls are expected to set these codes already, and SetLastError is declared next to GetLastError in the header that the tests include. The comment at the top of the file speaks only of reading the error in time, so it should state the other half of the rule too. The comments about the individual errors remain true and stay with their checks.

@@ -3,8 +3,8 @@
  * behave on them. Every test builds a fresh temporary folder, usually writes entries by host path,
  * then reaches them through the folder's Windows form with other case, separators or wildcards.
  * Results are compared with the host's view, so both directions of the name conversion are
- * covered. Failures are checked with the last error, which has to be read before another call can
- * change it.
+ * covered. Failures are checked with the last error. It keeps its value until something sets it
+ * again, so it is cleared before the call under test and read before another call can change it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 // trail byte is '\').
 constexpr const char* kFrameUtf8 = "\xE6\xA1\x86";
 constexpr const char* kSincereUtf8 = "\xE8\xAA\xA0";
+
+// Checks that one call fails and gives the expected reason. The callable makes the call and answers
+// whether it returned its failure value. The last error is cleared first: otherwise a call that
+// fails without setting it could pass on the code of an earlier failure, even one in another test.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD expected, Call failed)
+{
+  SetLastError(NO_ERROR);
+  bool did_fail = failed();
+  DWORD error = GetLastError();
+  if (!did_fail)
+    return testing::AssertionFailure() << "the call succeeded, with last error " << error;
+  if (error != expected)
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+  return testing::AssertionSuccess();
+}
 
 TEST(Paths, BackslashesSeparateAndAMissingCaseFindsTheFirstMatch)
 {
@@ -87,6 +103,9 @@
 {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // Cleared before each search call, so that the code of an earlier search can't stand in for a
+  // missing one.
+  SetLastError(NO_ERROR);
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error)
@@ -94,9 +113,10 @@
     return names;
   }
   // The first call already delivered an entry, so it is stored before the next is asked for.
-  do
+  do {
     names.push_back(data.cFileName);
-  while (FindNextFileA(find, &data));
+    SetLastError(NO_ERROR);
+  } while (FindNextFileA(find, &data));
   // Taken before FindClose, which could change the last error.
   if (error)
     *error = GetLastError();
@@ -134,12 +154,25 @@
     EXPECT_EQ(find_all(dir.windows() + row.pattern, &error), row.names) << row.pattern;
     EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES)) << row.pattern;
   }
-  DWORD error = 0;
-  // An existing folder without a match and a missing folder give different errors.
-  EXPECT_TRUE(find_all(dir.windows() + "nothing*", &error).empty());
-  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(find_all(dir.windows() + "missing\\*", &error).empty());
-  EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
+
+  struct Miss {
+    const char* pattern;
+    DWORD error;
+  };
+  // An existing folder without a match and a missing folder give different errors. Equal errors
+  // stand together on purpose: each search has to set its code anew.
+  const Miss misses[] = {
+      {"nothing*", ERROR_FILE_NOT_FOUND},
+      {"nothing", ERROR_FILE_NOT_FOUND},
+      {"Sub\\*.png", ERROR_FILE_NOT_FOUND},
+      {"missing\\*", ERROR_PATH_NOT_FOUND},
+      {"missing\\*.png", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Miss& miss : misses) {
+    DWORD error = 0;
+    EXPECT_TRUE(find_all(dir.windows() + miss.pattern, &error).empty()) << miss.pattern;
+    EXPECT_EQ(error, miss.error) << miss.pattern;
+  }
 
   WIN32_FIND_DATAA data;
   // A pattern without wildcards finds the folder itself, not its contents.
@@ -153,26 +186,24 @@
 {
   TempDir dir;
   std::string folder = dir.windows() + "logs";
-  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }));
   // Here the parent is missing as well, which changes the error from file to path not found.
   // CreateDirectoryA below makes the same distinction and creates no intermediate folders.
-  EXPECT_EQ(GetFileAttributesA((folder + "\\x\\y").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, [&] {
+    return GetFileAttributesA((folder + "\\x\\y").c_str()) == INVALID_FILE_ATTRIBUTES;
+  }));
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), NULL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA((folder + "\\a\\b").c_str(), NULL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [&] { return !CreateDirectoryA(folder.c_str(), NULL); }));
+  EXPECT_TRUE(fails_with(ERROR_PATH_NOT_FOUND, [&] { return !CreateDirectoryA((folder + "\\a\\b").c_str(), NULL); }));
   DWORD attributes = GetFileAttributesA((dir.windows() + "LOGS").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-  EXPECT_FALSE(DeleteFileA((folder + "\\none.log").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] { return !DeleteFileA((folder + "\\none.log").c_str()); }));
   // A folder can't be removed as a file, and the error differs from that of a missing name.
-  EXPECT_FALSE(DeleteFileA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] { return !DeleteFileA(folder.c_str()); }));
 }
 
 TEST(Files, CreateReadWriteSeekMoveAndCopy)
@@ -189,15 +220,19 @@
   EXPECT_EQ(SetFilePointer(file, 5, NULL, FILE_BEGIN), 5u);
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, NULL), 5u);
-  // From position 5, ten back would be -5, before the start of the file, so the move fails.
+  // From position 5, ten back would be -5, before the start of the file, so the move fails. Any
+  // code is accepted as the reason, so one left by an earlier call has to be cleared away first.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(SetFilePointer(file, -10, NULL, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_NE(GetLastError(), DWORD(NO_ERROR));
   CloseHandle(file);
 
-  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(fails_with(ERROR_FILE_EXISTS, [&] {
+    return CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL) == INVALID_HANDLE_VALUE;
+  }));
   // OPEN_ALWAYS succeeds on an existing file but still sets ERROR_ALREADY_EXISTS, so callers can
   // tell opened from created. The content is kept: adding "!" at the end makes "hello!".
+  SetLastError(NO_ERROR);
   file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
@@ -205,20 +240,20 @@
   WriteFile(file, "!", 1, &written, NULL);
   CloseHandle(file);
   EXPECT_EQ(testutil::read_file(dir / "Game20240301.log"), "hello!");
-  EXPECT_EQ(CreateFileA((dir.windows() + "none").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileA(dir.windows().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND, [&] {
+    return CreateFileA((dir.windows() + "none").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) ==
+           INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(fails_with(ERROR_ACCESS_DENIED, [&] {
+    return CreateFileA(dir.windows().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL) == INVALID_HANDLE_VALUE;
+  }));
 
   std::string copy = dir.windows() + "copy.log";
   // TRUE forbids overwriting, so the same copy fails the second time. MoveFileA never replaces a
   // target either, but reports ERROR_ALREADY_EXISTS where the copy reports ERROR_FILE_EXISTS.
   ASSERT_TRUE(CopyFileA(name.c_str(), copy.c_str(), TRUE));
-  EXPECT_FALSE(CopyFileA(name.c_str(), copy.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  EXPECT_FALSE(MoveFileA(name.c_str(), copy.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(fails_with(ERROR_FILE_EXISTS, [&] { return !CopyFileA(name.c_str(), copy.c_str(), TRUE); }));
+  EXPECT_TRUE(fails_with(ERROR_ALREADY_EXISTS, [&] { return !MoveFileA(name.c_str(), copy.c_str()); }));
   ASSERT_TRUE(MoveFileA(name.c_str(), (dir.windows() + "moved.log").c_str()));
   EXPECT_EQ(testutil::read_file(dir / "moved.log"), "hello!");
   EXPECT_FALSE(testutil::file_exists(dir / "Game20240301.log"));
